When adding a technician, the user has to guess a free code. A code that is already taken is refused with "Código de técnico ya existente", and the user then has to try another one blind. Pressing F2 in the code field should fill in a free numeric code between 01 and 99. The search should start at the number already typed, or at 01 when there is none, and wrap round after 99. If all those codes are taken, a message should say so and the typed text should stay. A tooltip on the field should mention the key. Typing a code by hand must work as before.

The code edit takes at most two characters, and `CodigoExit` does all the work when the focus leaves it. It pads the text, seeks it in the dataset and, when the seek succeeds, reports "Código de técnico ya existente" and returns false. That answer tells the user that one code is taken but gives no hint about which code is not. On a table with a few dozen technicians, adding one becomes a series of guesses, each ending in a message box.

The dialog already has what it needs to do better. It holds `oDbf`, the view's own dataset, and it already performs the lookup that decides whether a code is taken. What is missing is a way for the user to ask the question the other way round, for a code that would be accepted. I want that on request, because filling the field automatically on opening would change what every addition starts with.

A key fits this form better than another button. The layout is fixed in pixels, and the space beside the 30-pixel code edit is shared with the N.I.F. field. The view that opens this editor already works with keys such as F9 and Home, so a function key should feel familiar. I choose F2, which `QLineEdit` does not use for editing. A tooltip on the edit tells the user that the key exists.

The shortcut belongs to `oCodigo` and uses `Qt::WidgetShortcut`, so it fires only while that edit has the focus. This also covers the other mode of the dialog and the moment after the code is fixed. In both cases `oCodigoTxt` takes the edit's place, and a hidden edit cannot have the focus. No separate test of `lAlta` is needed.

The search should start from what the user typed, not always from 01. Someone who enters 40 probably wants a code in that area, and someone who has just been refused 07 wants the next one that is free. `toInt` gives 0 for an empty text or for a letter, and `std::max` raises that to 1, so those cases start at 01. After 99 the search wraps to 01, so each of the 99 candidates is tried at most once. I leave 00 out, because it looks more like a blank code than a number someone would assign. It can still be typed by hand.

Take a table that holds 01, 02 and 04. Today F2 in the empty edit does nothing, and typing 4 and leaving the field gives 04 and the refusal. With the new code, F2 in the empty edit tries 01 and 02, finds both taken, and fills in 03. With 4 typed, it tries 04 and then fills in 05. If 99 is also in the table and the user has typed 99, the search goes on to 01, 02 and then 03, and offers 03.

The offered code must pass the check that runs when the field is left, so both must use the same padding and the same lookup. I therefore move these two steps out of `CodigoExit` into `CodigoCompleto` and `CodigoExiste`, and the search calls them as well. If the search had its own copy of the seek, the two could drift apart, and F2 could then offer a code that the next Tab refuses. For a typed code nothing changes: 7 still becomes 07, the padded text is still written back to the edit, and the same message still follows when the seek finds it.

The position of the dataset needs care, because the view behind the dialog stands on it. `CodigoExit` saves the state before `Seek` and restores it before any message appears. `CodigoExiste` keeps that order inside itself, so the dataset is already back in place when `ERROR` opens its box. The search saves and restores once per candidate. Saving once around the whole loop would be slightly cheaper, but it would need a second form of the lookup. The loop makes at most 99 indexed seeks and usually stops after a few, so I prefer the single helper.

When all 99 numeric codes are taken, the search returns an empty string. The user then gets a message saying that no numeric code is left, and the edit keeps its text. The message says "numérico" on purpose, since codes with letters, such as 0A, can still be free. I do not extend the search to letters, because a made-up mixture of letters and digits is rarely what someone means by the next code.

F2 only offers a code and does not fix it. The text goes into the edit and is selected, so typing replaces it at once, and `CodigoExit` still runs when the user moves on. That matters because the table is shared: another seat may add the same code between the key press and leaving the field, and the existing check then refuses it as it does today. `cCodigo_` is still set in the same place as before.

The declaration of the class stays as it is. The helpers need only the dataset and the edit, so they can be free functions in the anonymous namespace next to `Ansi`, and the shortcut calls `ProponeCodigo` through a small lambda. The two-character limit gets a name, `kCodigoLargo`, because the edit and the padding must agree on it. The opening comment also gains a sentence about the key.

Tests can drive this through the existing show hook, which runs once the editor is on screen. They should send F2 with the edit empty, with a taken number typed, with a letter typed, and with 99 typed while 99 is taken, and compare the resulting text. A table holding all of 01 to 99 should produce the message and leave the text alone. I would also check that the dataset's record number is the same before and after F2, and that tabbing out of an offered code fixes it without a message.

@@ -1,10 +1,11 @@
 /*
  * Builds the technician editor over the view's own dataset. The constructor lays out two panels
  * and hooks exit checks on the code and the postal code. FormInitialize then starts AddNew or Edit
- * and loads the fields, keeping their text as loaded. Leaving the code pads it and looks it up in
- * the table. Aceptar runs the pending checks and refuses an addition without a fixed code; Graba
- * then writes the code and the changed fields, and Update commits them. Aceptar, Cancelar and
- * Escape all end in done, which, like the destructor, cancels an edit still open.
+ * and loads the fields, keeping their text as loaded. F2 in the code edit offers a free numeric
+ * code. Leaving the code pads it and looks it up in the table. Aceptar runs the pending checks and
+ * refuses an addition without a fixed code; Graba then writes the code and the changed fields, and
+ * Update commits them. Aceptar, Cancelar and Escape all end in done, which, like the destructor,
+ * cancels an edit still open.
  */
 #include "catalogues/frm_var_tecnicos_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "catalogues/frm_var_ficha.h"
 #include "catalogues/frm_var_tecnico.h"
@@ -34,6 +36,10 @@
 // Most characters the user may type as a province; FormInitialize and CpostalExit raise it for a
 // longer stored or looked-up name.
 constexpr int kProvinciaTecleo = 19;
+// Characters of a technician's code; a shorter one is padded on the left with "0".
+constexpr int kCodigoLargo = 2;
+// The last numeric code F2 offers; the first is 1.
+constexpr int kUltimoCodigo = 99;
 
 // The seven fields the editor writes, in the order of TFrmVarTecnicosEdit::Campos().
 const char* const kCampos[] = {"CIF",       "NOMBRE",    "DIRECCION", "POBLACION",
@@ -41,6 +47,44 @@
 
 // Text goes into the table converted with ToAnsi, as a character value for FieldPut.
 xb::Value Ansi(const QString& c) { return xb::Value::Char(xb::qt::ToAnsi(c)); }
+
+// A code with all its characters, as the table holds it.
+QString CodigoCompleto(const QString& c) {
+  return c.rightJustified(kCodigoLargo, QLatin1Char('0'));
+}
+
+// Whether a technician already has the padded code.
+bool CodigoExiste(xb::Dataset* oDbf, const QString& cCodigo) {
+  // The view stands where it stood: its position, order and filter come back.
+  const xb::Dataset::State oEstado = oDbf->SaveState();
+  const bool lExiste = oDbf->Seek(xb::qt::ToAnsi(cCodigo));
+  oDbf->RestoreState(oEstado);
+  return lExiste;
+}
+
+// The first numeric code no technician has, counting from cDesde (from 1 when it is no number)
+// and going on from 1 after the last; "" when all of them are taken.
+QString CodigoLibre(xb::Dataset* oDbf, const QString& cDesde) {
+  const int nDesde = std::max(1, cDesde.toInt());
+  for (int i = 0; i < kUltimoCodigo; ++i) {
+    const int nCodigo = (nDesde - 1 + i) % kUltimoCodigo + 1;
+    const QString cCodigo = CodigoCompleto(QString::number(nCodigo));
+    if (!CodigoExiste(oDbf, cCodigo)) return cCodigo;
+  }
+  return QString();
+}
+
+// Puts a free code in the edit, selected so that typing replaces it. It is only an offer:
+// CodigoExit checks it again when the focus leaves.
+void ProponeCodigo(xb::Dataset* oDbf, QLineEdit* oCodigo) {
+  const QString cLibre = CodigoLibre(oDbf, oCodigo->text().trimmed());
+  if (cLibre.isEmpty()) {
+    ERROR(QString::fromUtf8("No queda ningún código numérico libre"));
+    return;
+  }
+  oCodigo->setText(cLibre);
+  oCodigo->selectAll();
+}
 
 }  // namespace
 
@@ -86,8 +130,14 @@
 
   oPanel1 = panel(8, 2);
   // The code takes at most two characters; CodigoExit pads a shorter one to two.
-  etiqueta(oPanel1, "Código:", 10, 0)->setBuddy(oCodigo = edit(oPanel1, "oCodigo", 90, 0, 30, 2));
+  etiqueta(oPanel1, "Código:", 10, 0)
+      ->setBuddy(oCodigo = edit(oPanel1, "oCodigo", 90, 0, 30, kCodigoLargo));
   MAYUSCULAS(oCodigo);
+  // F2 offers a free code, only while the code edit has the focus.
+  oCodigo->setToolTip(QString::fromUtf8("F2: código libre"));
+  auto* oLibre = new QShortcut(QKeySequence(Qt::Key_F2), oCodigo);
+  oLibre->setContext(Qt::WidgetShortcut);
+  connect(oLibre, &QShortcut::activated, this, [this] { ProponeCodigo(oDbf, oCodigo); });
   // oCodigoTxt takes the code edit's place once the code is fixed or when changing; 2 pixels in
   // from the edit's corner, the swap does not move the text.
   oCodigoTxt = new QLabel(oPanel1);
@@ -170,14 +220,9 @@
   if (cEntrada.isEmpty()) return false;
   // Pads on the left to two characters: "7" becomes "07", and a code typed with two stays as it
   // is.
-  const QString cCodigo = cEntrada.rightJustified(2, QLatin1Char('0'));
+  const QString cCodigo = CodigoCompleto(cEntrada);
   oCodigo->setText(cCodigo);
-  // The view stands where it stood: its position, order and filter come back.
-  const xb::Dataset::State oEstado = oDbf->SaveState();
-  // Seek looks for the padded code in the dataset's index; true means a technician already has it.
-  const bool lExiste = oDbf->Seek(xb::qt::ToAnsi(cCodigo));
-  oDbf->RestoreState(oEstado);
-  if (lExiste) {
+  if (CodigoExiste(oDbf, cCodigo)) {
     ERROR(QString::fromUtf8("Código de técnico ya existente"));
     return false;
   }
